The three loop-watch tests each open the same asynchronous WinHTTP session and connect it to their local server with identical code. The helper that reads a GET on the event loop spells out the same wait four times, with the same arguments and the same bookkeeping of whether the loop watched. This repetition buries what each test is really about, and a later change to the session or to the wait has to be made in several places. State the set-up and the wait once each, keeping the order of calls, the handle lifetimes and every check as they are.

There are two repetitions here, and both are plumbing rather than test content. Each of the three tests builds a `session` with `WinHttpOpen`, using the same agent name, `WINHTTP_ACCESS_TYPE_NO_PROXY` and `WINHTTP_FLAG_ASYNC`, then a `connexion` with `WinHttpConnect` to 127.0.0.1 on `serveur.Port()`. `LireSurLaBoucle` calls `DonnerEtAttendreSurLaBoucle` four times with `annonce`, `requete` and `j` in front. The first result initialises `veille`, and the other three are folded in with `&=`. The only things that differ between the four waits are the status awaited and the order given, yet those are the hardest parts to pick out.

For the set-up I want a small struct, `TConnexionAsync`, built from the `TServeurTest`. A function returning the connection handle alone would not do, because something must also own the session and close it. `THandleAuto` deletes its copy constructor, so handing two of them back from a function is awkward as well. A struct with two `THandleAuto` members keeps the ownership each test has today and needs no closing code of its own.

Member order matters in that struct. `Session` has to be declared before `Connexion`, since members are initialised in declaration order and `WinHttpConnect` needs the session handle. The same order gives the right destruction: the connection closes first, then the session, exactly as the two local variables do now. The `EXPECT_TRUE` on each `WinHttpCloseHandle` sits in the destructor of `THandleAuto`, so both closings are still checked.

The struct also gets a conversion to `HINTERNET` that returns the connection, as `THandleAuto` itself has one. I keep the variable name `connexion` in the tests, so calls such as `EchangerEndormi(connexion, QStringLiteral("/texte"))` and `OuvrirRequete(connexion, QStringLiteral("/apres-autre"), j)` read and compile as they do today. The local name `session` goes away. Its only use in the lines I touch is as the argument of `WinHttpConnect`, and I still have to check that nothing further down a test needs it; the compiler settles that. With a server on port 40123, for example, both forms open one asynchronous session and connect it to 127.0.0.1:40123. The server must still be started before the object is built, because the port is read in the constructor, and the declaration stays at the same point in each test.

For the four waits, a local lambda `attendre` in `LireSurLaBoucle` is enough. It takes the status and the order, passes the three common arguments on, and folds the result into `veille`. A new parameterless variant of `DonnerEtAttendreSurLaBoucle` at namespace level would have to carry the announcement, the request and the journal somewhere, which is more machinery than one function deserves. I also considered a table of statuses and orders walked by a loop, but four named calls in sequence show the life of a GET more directly.

The result has to stay the same, including when one wait is not watched. Suppose the four waits return true, true, false, true. Today `veille` starts at true, stays true after the headers, becomes false at the data wait, and `false & true` keeps it false after the read. With the lambda, `veille` starts at true before any wait, the first result leaves it true, and the sequence is then identical, ending at false. If all four return true, both forms return true.

I deliberately keep `&=` rather than `&&`. With a short-circuit, a wait that the loop did not watch would prevent the following orders from being given, so the GET would stop halfway and `tampon` would stay unfilled. The lambda calls `DonnerEtAttendreSurLaBoucle` unconditionally, so all four orders go out in the same order whatever the earlier waits returned. `tampon` remains a reference to an array of 32 characters inside the nested lambda, so `sizeof tampon - 1` is still 31.

No new test is called for, since no behaviour changes and the three existing tests go through both pieces. Their assertions stay as written. What they should keep pinning down is the body received and, where a test asks for it, the thread each notification comes on. An error in the order of the members or in the accumulation of `veille` would most likely show up there.

@@ -75,20 +75,32 @@
 // given and awaited on this thread's loop. Whether the loop watched every one.
 bool LireSurLaBoucle(std::optional<TPilotageAttente> &annonce, HINTERNET requete, TJournal &j,
                      char (&tampon)[32]) {
-  bool veille = DonnerEtAttendreSurLaBoucle(
-      annonce, requete, j, WINHTTP_CALLBACK_STATUS_SENDREQUEST_COMPLETE,
-      [&] { return WinHttpSendRequest(requete, {}, 0, nullptr, 0, 0, 0); });
-  veille &=
-      DonnerEtAttendreSurLaBoucle(annonce, requete, j, WINHTTP_CALLBACK_STATUS_HEADERS_AVAILABLE,
-                                  [&] { return WinHttpReceiveResponse(requete, nullptr); });
-  veille &=
-      DonnerEtAttendreSurLaBoucle(annonce, requete, j, WINHTTP_CALLBACK_STATUS_DATA_AVAILABLE,
-                                  [&] { return WinHttpQueryDataAvailable(requete, nullptr); });
-  veille &= DonnerEtAttendreSurLaBoucle(
-      annonce, requete, j, WINHTTP_CALLBACK_STATUS_READ_COMPLETE,
-      [&] { return WinHttpReadData(requete, tampon, sizeof tampon - 1, nullptr); });
+  bool veille = true;
+  const auto attendre = [&](DWORD statut, const std::function<bool()> &ordre) {
+    veille &= DonnerEtAttendreSurLaBoucle(annonce, requete, j, statut, ordre);
+  };
+  attendre(WINHTTP_CALLBACK_STATUS_SENDREQUEST_COMPLETE,
+           [&] { return WinHttpSendRequest(requete, {}, 0, nullptr, 0, 0, 0); });
+  attendre(WINHTTP_CALLBACK_STATUS_HEADERS_AVAILABLE,
+           [&] { return WinHttpReceiveResponse(requete, nullptr); });
+  attendre(WINHTTP_CALLBACK_STATUS_DATA_AVAILABLE,
+           [&] { return WinHttpQueryDataAvailable(requete, nullptr); });
+  attendre(WINHTTP_CALLBACK_STATUS_READ_COMPLETE,
+           [&] { return WinHttpReadData(requete, tampon, sizeof tampon - 1, nullptr); });
   return veille;
 }
+
+// An asynchronous session and its connection to a started test server, used as the connection's
+// handle; both closed at the end of the scope, the connection first.
+struct TConnexionAsync {
+  THandleAuto Session;
+  THandleAuto Connexion;
+  explicit TConnexionAsync(const testhttp::TServeurTest &serveur)
+      : Session(WinHttpOpen(QStringLiteral("Velmo tests"), WINHTTP_ACCESS_TYPE_NO_PROXY, {}, {},
+                            WINHTTP_FLAG_ASYNC)),
+        Connexion(WinHttpConnect(Session, QStringLiteral("127.0.0.1"), Word(serveur.Port()))) {}
+  operator HINTERNET() const { return Connexion; }
+};
 
 // The server answers only once the loop turns (the answer waits for one of its timers): the
 // answer comes while the thread waits in its loop, and every notification of an exchange whose
@@ -105,9 +117,7 @@
     res.set_content(vu ? "fin" : "la boucle n'a pas tourné", "text/plain");
   });
   serveur.Demarrer();
-  THandleAuto session(WinHttpOpen(QStringLiteral("Velmo tests"), WINHTTP_ACCESS_TYPE_NO_PROXY, {},
-                                  {}, WINHTTP_FLAG_ASYNC));
-  THandleAuto connexion(WinHttpConnect(session, QStringLiteral("127.0.0.1"), Word(serveur.Port())));
+  const TConnexionAsync connexion(serveur);
   // The session's worker started: its first order is not one it can race the watch for.
   ASSERT_EQ(EchangerEndormi(connexion, QStringLiteral("/texte")), QByteArray("Bonjour"));
   // A request never sent, through which the closing of the others is watched (a closed handle
@@ -159,9 +169,7 @@
     std::promise<void> &P;
     ~TFin() { P.set_value(); }
   } finAuRetour{finTest};
-  THandleAuto session(WinHttpOpen(QStringLiteral("Velmo tests"), WINHTTP_ACCESS_TYPE_NO_PROXY, {},
-                                  {}, WINHTTP_FLAG_ASYNC));
-  THandleAuto connexion(WinHttpConnect(session, QStringLiteral("127.0.0.1"), Word(serveur.Port())));
+  const TConnexionAsync connexion(serveur);
   // A request whose answer never comes, closed while the worker drives it: the worker takes it
   // out of its transfers and stays in its closing's callback.
   TJournal avant;
@@ -218,9 +226,7 @@
     res.set_content("fin", "text/plain");
   });
   serveur.Demarrer();
-  THandleAuto session(WinHttpOpen(QStringLiteral("Velmo tests"), WINHTTP_ACCESS_TYPE_NO_PROXY, {},
-                                  {}, WINHTTP_FLAG_ASYNC));
-  THandleAuto connexion(WinHttpConnect(session, QStringLiteral("127.0.0.1"), Word(serveur.Port())));
+  const TConnexionAsync connexion(serveur);
   TJournal j;
   HINTERNET requete = OuvrirRequete(connexion, QStringLiteral("/apres-autre"), j);
   ASSERT_NE(requete, nullptr);
